The GlassEq tests check most of their rules on a single point. Shift-drag and the wheel are tried only on High, double-click reset only on Mid, and the full run of gain keys only on Low. A point wired to a neighbour's parameter, or a rule broken for one band, could pass unnoticed. Please run the vertical drag, Shift-drag, gain key, Return, wheel and double-click checks for Low, Mid and High alike, and confirm that the other bands stay put. Sideways input and drags ended by the host or by hiding should be covered for both shelves.

The display has three points, and each one leads to its own gain parameter. The present cases pick one point per rule: Shift-drag uses `GlassEq::high`, the run of up, Shift-up and Ctrl-up keys uses `GlassEq::low`, the wheel uses High, and the double-click uses `GlassEq::mid`. The case where the host ends a drag from inside begin uses High again. Each check is sound, but together they cover only a thin slice of the combinations of rule and point.

The double-click shows what this lets through. The present case sets `eqMidGain` to 6 and `eqMidFreq` to 3000, double-clicks Mid, and expects a gain of 0 with the frequency kept. Suppose the handler always reset Mid, whichever point was under the mouse. That case would still pass, because Mid is the only point it clicks and it never looks at the other two gains.

Under the new case the same fault fails clearly. When the point is Low, `eqLowGain` starts at 6 and the other two gains start at -4. A correct reset leaves Low at 0 and the others at -4. The faulty handler would leave Low at 6 and put Mid at 0, so two comparisons in the loop over the bands fail, and each message there carries the band's name.

I want each rule written once and run for each point, so parameterised tests are the natural form. The alternative is a loop over the points inside one `TEST_F`, but the fixture's gesture counts and parameter values would then carry over from one point to the next. With `TEST_P`, each point gets a newly constructed fixture, so an expected count such as one begin means the same thing for all three.

The parameter is the point number, and `kBands` maps it to a gain ID and a readable name. The table follows the order of `GlassEq::Point`, where low is 0, mid is 1 and high is 2, so plain indexing is enough. The name also goes into the test list through `pointName`, so a failure reads as Low, Mid or High and not as a bare index.

Checking a point's own gain is only half of the matter. `expectTheRestUntouched` therefore goes through the table, skips the point's own gain and expects the others to be 0, which is where the cases that use it leave them. It also compares `eqMidFreq` with the value read when the fixture was built. I give that comparison a tolerance of 0.05 Hz, because a vertical drag on Mid may write the same frequency again through the normalised range and lose a little precision on the way.

I leave gesture counts out of that shared check on purpose. Several cases select a point with a drag of zero length, and I do not want to assume whether such a drag opens a gesture on the selected point. The values alone are enough to expose a wrong parameter. Where counts do matter, in the vertical drag, the double-click and the host case, they are asserted on the point's own gain.

The vertical drag case combines the fine and the normal rule. Travel of 0.42 of the radius is 100.8 px, or 18 dB, so with Shift it must yield 1.8 dB, the value now expected for High alone. From there, 33.6 px upwards adds 6 dB at 5.6 px per dB and gives 7.8 dB. Then 50.4 px downwards takes off 9 dB and gives -1.2 dB. Three drags mean three begins and three ends. No step comes near the 15 dB at which Low is already known to stop, so clamping plays no part.

The key case needs some care with its order. The existing comment about rounding to a grid of 1.1 suggests that a step may or may not snap to a grid, and the same question could apply to gains. I therefore take the whole steps first: down to -1, up to 0, up to 1. The Shift step to 1.1 comes last, and no whole step follows it. These results hold under either behaviour.

The refusal of Ctrl and the Return request go into the same case, since they apply to whichever point is selected. I also read the gain again after the refused Ctrl-up, because a handler could return false and still move the value. The check that Return is refused with nothing selected has no point to vary, so it stays in the plain fixture case together with the frequency keys for Mid.

For the wheel, the present case relies on Mid still being selected from an earlier drag while the mouse is over High. I keep that idea but make it explicit: a neighbour is selected first, and an assertion confirms it. One notch over the point under test must then give 1 dB on that point and leave the neighbour at 0. Taking the next point modulo three always yields a different one.

Sideways input has to be split off, because Mid accepts it and the shelves do not. A second fixture, run only for Low and High, drags 60 px sideways and expects the gain to remain 0 and the point's x to remain where it was. It then expects both the left and the right key to be refused. Today the left key's refusal is tried on Low only, so High and the right key are gained here.

The host case also runs on that shelf fixture and not on Mid. A drag on Mid can involve a gain gesture and a frequency gesture, and which of them opens first probably depends on the display's implementation. If the frequency gesture came first, the host's release would arrive there and the gain might never begin, which would be no fault. A shelf has a single gain to follow, so one begin, one end and no set are the right expectation, and the part about hiding carries over unchanged.

Every check that leaves its old place has to reappear for the same point in the new cases: Shift on High, the gain keys and Return on Low, the refused left key on Low, the wheel on High, and the reset on Mid with its 3000 Hz kept. No tolerance on those checks widens. Only the framework's own parameterised-test facilities are needed, and they arrive through the fixture header that already brings in the test framework, so no new include is required.

@@ -87,9 +87,52 @@
     // energy reads as about 6.02 dB.
     return 10.0 * std::log10 (out / in);
 }
+
+// The gain parameter behind a point, and the name its cases carry in the test list.
+struct Band
+{
+    const char* name;
+    const char* gainId;
+};
+
+// In the order of GlassEq::Point.
+constexpr Band kBands[] = { { "Low", "eqLowGain" }, { "Mid", "eqMidGain" }, { "High", "eqHighGain" } };
+
+// Runs a case once for each point, every time on a new processor at Init.
+struct GlassEqPointFixture : GlassEqFixture, ::testing::WithParamInterface<int>
+{
+    const int point = GetParam();
+    const juce::String gainId{ kBands[point].gainId };
+    const float startFrequency = get ("eqMidFreq");
+
+    // A point wired to a neighbour's parameter shows up here.
+    void expectTheRestUntouched()
+    {
+        for (const auto& band : kBands)
+        {
+            if (gainId != band.gainId)
+                EXPECT_NEAR (get (band.gainId), 0.0f, 1e-4f) << band.name;
+        }
+        EXPECT_NEAR (get ("eqMidFreq"), startFrequency, 0.05f);
+    }
+};
+
+// For the two points that move only up and down.
+struct GlassEqShelfFixture : GlassEqPointFixture
+{
+};
+
+std::string pointName (const ::testing::TestParamInfo<int>& info) { return kBands[info.param].name; }
 } // namespace glass_eq_test
 
 using glass_eq_test::GlassEqFixture;
+using glass_eq_test::GlassEqPointFixture;
+using glass_eq_test::GlassEqShelfFixture;
+
+INSTANTIATE_TEST_SUITE_P (Points, GlassEqPointFixture, ::testing::Values (GlassEq::low, GlassEq::mid, GlassEq::high),
+                          glass_eq_test::pointName);
+INSTANTIATE_TEST_SUITE_P (Shelves, GlassEqShelfFixture, ::testing::Values (GlassEq::low, GlassEq::high),
+                          glass_eq_test::pointName);
 
 TEST_F (GlassEqFixture, FlatSettingsDrawAFlatCurveWithPointsAtTheBandFrequencies)
 {
@@ -164,11 +207,6 @@
     EXPECT_EQ (counts ("eqLowGain").begins, 1);
     EXPECT_EQ (counts ("eqLowGain").ends, 1);
 
-    set ("eqHighGain", 0.0f);
-    // Shift makes the drag ten times finer, so 18 dB of travel yields 1.8 dB.
-    dragPoint (GlassEq::high, 0.0f, -fullScale, juce::ModifierKeys::shiftModifier);
-    EXPECT_NEAR (get ("eqHighGain"), 1.8f, 1e-3f);
-
     // 480 px is the full width of the frequency scale, a ratio of 600, so both sideways drags
     // overshoot: 900 Hz would become 540 kHz, and 8 kHz about 13 Hz.
     dragPoint (GlassEq::mid, 2.0f * glass_eq_test::kRadius, 0.0f);
@@ -182,24 +220,52 @@
     EXPECT_EQ (eq.getDragged(), GlassEq::none);
 }
 
+TEST_P (GlassEqPointFixture, AVerticalDragMovesOnlyItsOwnGain)
+{
+    // Shift makes the drag ten times finer, so 18 dB of travel yields 1.8 dB.
+    dragPoint (point, 0.0f, -0.42f * glass_eq_test::kRadius, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (get (gainId), 1.8f, 1e-3f);
+
+    // At 5.6 px per dB, 33.6 px upwards adds 6 dB and 50.4 px downwards takes off 9 dB.
+    dragPoint (point, 0.0f, -33.6f);
+    EXPECT_NEAR (get (gainId), 7.8f, 1e-3f);
+    EXPECT_LT (eq.pointPosition (point).y, glass_eq_test::kCentre);
+    dragPoint (point, 0.0f, 50.4f);
+    EXPECT_NEAR (get (gainId), -1.2f, 1e-3f);
+
+    EXPECT_EQ (counts (gainId).begins, 3);
+    EXPECT_EQ (counts (gainId).ends, 3);
+    expectTheRestUntouched();
+}
+
+TEST_P (GlassEqPointFixture, KeysStepItsGainAndReturnAsksForItsValueBox)
+{
+    int edited = -1;
+    eq.onEditPoint = [&] (int asked) { edited = asked; };
+    dragPoint (point, 0.0f, 0.0f); // selects without moving
+    ASSERT_EQ (eq.getSelected(), point);
+
+    EXPECT_TRUE (key (juce::KeyPress::downKey));
+    EXPECT_NEAR (get (gainId), -1.0f, 1e-4f);
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_NEAR (get (gainId), 0.0f, 1e-4f);
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_NEAR (get (gainId), 1.0f, 1e-4f);
+    EXPECT_TRUE (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (get (gainId), 1.1f, 1e-4f);
+    // A step with Ctrl held is refused and moves nothing.
+    EXPECT_FALSE (key (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (get (gainId), 1.1f, 1e-4f);
+    EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    EXPECT_EQ (edited, point);
+    expectTheRestUntouched();
+}
+
 TEST_F (GlassEqFixture, KeysStepTheSelectedPointAndReturnAsksForItsValueBox)
 {
     int edited = -1;
     eq.onEditPoint = [&] (int point) { edited = point; };
     EXPECT_FALSE (key (juce::KeyPress::returnKey)); // nothing selected
-
-    dragPoint (GlassEq::low, 0.0f, 0.0f); // selects without moving
-    ASSERT_EQ (eq.getSelected(), GlassEq::low);
-    EXPECT_TRUE (key (juce::KeyPress::upKey));
-    EXPECT_NEAR (get ("eqLowGain"), 1.0f, 1e-4f);
-    EXPECT_TRUE (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (get ("eqLowGain"), 1.1f, 1e-4f);
-    // Low has no frequency to step, so the sideways key is refused, and so is a step with Ctrl
-    // held.
-    EXPECT_FALSE (key (juce::KeyPress::leftKey));
-    EXPECT_FALSE (key (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier));
-    EXPECT_TRUE (key (juce::KeyPress::returnKey));
-    EXPECT_EQ (edited, GlassEq::low);
 
     // Sideways keys step Mid by a factor of 1.1. Starting on a power of 1.1, about 956 Hz, puts
     // the next step down at about 869 Hz, and rounding to that grid would not change the result.
@@ -212,18 +278,37 @@
     EXPECT_NEAR (get ("eqMidGain"), -1.0f, 1e-4f);
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_EQ (edited, GlassEq::mid);
-
-    // The wheel steps the point under the mouse, selected or not.
-    const auto high = eq.pointPosition (GlassEq::high);
-    // Mid is still selected from the drag above, so a change in High shows that the mouse position
-    // decides.
-    eq.mouseWheelMove (talvane::test::mouseEvent (eq, high, {}, { 5000 }), talvane::test::wheelNotch (0.42f));
-    EXPECT_NEAR (get ("eqHighGain"), 1.0f, 1e-4f);
-}
-
-TEST_F (GlassEqFixture, AHostThatEndsTheDragFromInsideBeginGetsOneEndAndNoValue)
-{
-    const auto from = eq.pointPosition (GlassEq::high);
+}
+
+TEST_P (GlassEqPointFixture, TheWheelStepsThePointUnderTheMouseNotTheSelectedOne)
+{
+    // A neighbour holds the selection, so a change in this point's gain shows that the mouse
+    // position decides.
+    const int neighbour = (point + 1) % 3;
+    dragPoint (neighbour, 0.0f, 0.0f);
+    ASSERT_EQ (eq.getSelected(), neighbour);
+    eq.mouseWheelMove (talvane::test::mouseEvent (eq, eq.pointPosition (point), {}, { 5000 }),
+                       talvane::test::wheelNotch (0.42f));
+    EXPECT_NEAR (get (gainId), 1.0f, 1e-4f);
+    expectTheRestUntouched();
+}
+
+TEST_P (GlassEqShelfFixture, SidewaysDragsAndKeysMoveNothing)
+{
+    const auto before = eq.pointPosition (point);
+    dragPoint (point, 60.0f, 0.0f);
+    EXPECT_NEAR (eq.pointPosition (point).x, before.x, 0.01f);
+    // A shelf has no frequency to step, so the sideways keys are refused.
+    ASSERT_EQ (eq.getSelected(), point);
+    EXPECT_FALSE (key (juce::KeyPress::leftKey));
+    EXPECT_FALSE (key (juce::KeyPress::rightKey));
+    EXPECT_NEAR (get (gainId), 0.0f, 1e-4f);
+    expectTheRestUntouched();
+}
+
+TEST_P (GlassEqShelfFixture, AHostThatEndsTheDragFromInsideBeginGetsOneEndAndNoValue)
+{
+    const auto from = eq.pointPosition (point);
     eq.mouseDown (glass_eq_test::press (eq, from));
     bool once = true;
     // The gesture opens with the first move, not with the press, so this runs inside that move's
@@ -238,42 +323,47 @@
     eq.mouseDrag (glass_eq_test::dragTo (eq, from, from + juce::Point<float> (0.0f, -40.0f)));
     host.reenter = nullptr;
 
-    EXPECT_EQ (counts ("eqHighGain").begins, 1);
-    EXPECT_EQ (counts ("eqHighGain").ends, 1);
-    EXPECT_EQ (counts ("eqHighGain").sets, 0);
-    EXPECT_FLOAT_EQ (get ("eqHighGain"), 0.0f);
+    EXPECT_EQ (counts (gainId).begins, 1);
+    EXPECT_EQ (counts (gainId).ends, 1);
+    EXPECT_EQ (counts (gainId).sets, 0);
+    EXPECT_FLOAT_EQ (get (gainId), 0.0f);
 
     // Hiding the display in the middle of a drag closes its gesture too.
     eq.mouseDown (glass_eq_test::press (eq, from));
     eq.mouseDrag (glass_eq_test::dragTo (eq, from, from + juce::Point<float> (0.0f, -40.0f)));
-    EXPECT_EQ (counts ("eqHighGain").begins, 2);
+    EXPECT_EQ (counts (gainId).begins, 2);
     // Hiding must close the open gesture without a release event. The value dragged so far is
     // kept, not put back.
     eq.setVisible (false);
-    EXPECT_EQ (counts ("eqHighGain").ends, 2);
-    EXPECT_GT (get ("eqHighGain"), 0.0f);
-}
-
-TEST_F (GlassEqFixture, DoubleClickResetsAGainOnlyWhenItIsNotAlreadyZero)
+    EXPECT_EQ (counts (gainId).ends, 2);
+    EXPECT_GT (get (gainId), 0.0f);
+    expectTheRestUntouched();
+}
+
+TEST_P (GlassEqPointFixture, DoubleClickResetsAGainOnlyWhenItIsNotAlreadyZero)
 {
     const auto doubleClick = [&]
     {
         // The position is looked up on each call, since the point moves when its gain or frequency
         // is set.
-        eq.mouseDoubleClick (talvane::test::mouseEvent (eq, eq.pointPosition (GlassEq::mid),
+        eq.mouseDoubleClick (talvane::test::mouseEvent (eq, eq.pointPosition (point),
                                                         juce::ModifierKeys::leftButtonModifier, { 2000, 2, false }));
     };
     // At 0 dB there is nothing to reset, and the host must not see an empty gesture.
     doubleClick();
-    EXPECT_EQ (counts ("eqMidGain").begins, 0);
-    EXPECT_EQ (counts ("eqMidGain").sets, 0);
-
-    set ("eqMidGain", 6.0f);
+    EXPECT_EQ (counts (gainId).begins, 0);
+    EXPECT_EQ (counts (gainId).sets, 0);
+
+    // The neighbours carry gains of their own, which the reset must leave alone.
+    for (const auto& band : glass_eq_test::kBands)
+        set (band.gainId, gainId == band.gainId ? 6.0f : -4.0f);
     set ("eqMidFreq", 3000.0f);
     doubleClick();
-    EXPECT_FLOAT_EQ (get ("eqMidGain"), 0.0f);
+    EXPECT_FLOAT_EQ (get (gainId), 0.0f);
+    for (const auto& band : glass_eq_test::kBands)
+        EXPECT_NEAR (get (band.gainId), gainId == band.gainId ? 0.0f : -4.0f, 1e-4f) << band.name;
     EXPECT_FLOAT_EQ (get ("eqMidFreq"), 3000.0f);
-    EXPECT_EQ (counts ("eqMidGain").begins, 1);
-    EXPECT_EQ (counts ("eqMidGain").ends, 1);
+    EXPECT_EQ (counts (gainId).begins, 1);
+    EXPECT_EQ (counts (gainId).ends, 1);
 }
 } // namespace vesk::ui::glass
